Polling TFLG of a chained PIT channel gives no reason when the wait can never end because a channel feeding it is off, or because the bus clock is stopped. Firmware that starts channel 1 with CHN set but forgets channel 0 just spins. Such a poll should get an explanation that names the stopped channel or the stopped clock, as a free-running channel already does for its own faults.

For a poll that saw TIF clear, never_changes checks MDIS, then the polled channel's own TEN, then the bus clock. The clock check is guarded by !chained(n), so a chained channel with TEN set passes all three and yields no reason. A chained channel counts the expiries of the channel before it instead of clock ticks. If that channel is off, or the bus clock is stopped, no expiries arrive and TIF stays clear. The contract of never_changes is to say why a poll can never end, so an empty answer here hides a fault that the registers already show.

Take channel 1 with TEN and CHN set, channel 0 with TEN clear, MDIS clear and a running bus clock. A poll of TFLG1 that reads 0 gets an empty string today. It will get "TIF (bit 0) never sets: channel 1 is fed by a chain in which channel 0 is off (PIT_TCTRL0 TEN = 0)". If channel 0 is enabled instead and bus_hz is 0, today's answer is again empty, because chained(1) is true. The new answer is the existing bus clock message.

Looking only at the channel directly before the polled one is not enough, since channel 3 can be chained to 2, and 2 to 1. So I walk down from the polled channel while chained(head) holds, checking TEN at each step. The walk ends at the free-running head, and channel 0 cannot be chained, so the index never goes below 0. With the walk done, the bus clock check no longer needs its guard: the head counts bus clocks, and everything above it depends on the head. I prefer reading TEN from the stored registers over asking whether a count is running, because the existing check does the same and the message quotes that very bit.

The order of the reasons matters when several apply. MDIS still comes first, then the polled channel's own TEN, then the nearest channel in the chain that is off, then the clock. For a free-running channel the loop body is not entered, so it gets the same answers as before. The wording for a channel that is off is now needed twice, with different channel numbers, so a small helper, channel_off, builds it. The message for the polled channel itself must come out character for character as it does today, because tests or users may match on it.

A test should pin down both examples above, and also a longer chain: channels 1 to 3 chained, channel 1 off, 2 and 3 on, where a poll of TFLG3 names channel 1 and PIT_TCTRL1. It should also check that a chain with each of its channels enabled and a running bus clock still gives an empty string, since a false reason would be worse than none. A free-running channel with TEN clear should keep its present text.

@@ -28,6 +28,12 @@
 };
 
 constexpr std::uint32_t tctrl_writable = Pit::chn.mask() | Pit::tie.mask() | Pit::ten.mask();
+
+// "channel 1 is off (PIT_TCTRL1 TEN = 0)", as part of the reasons never_changes gives.
+std::string channel_off(unsigned n) {
+    const std::string channel = std::to_string(n);
+    return "channel " + channel + " is off (PIT_TCTRL" + channel + " TEN = 0)";
+}
 
 // Expiries among the first `units` units of a count: at `first`, `first + period`, ...
 std::uint64_t expiries_within(std::uint64_t units, std::uint64_t first, std::uint64_t period) {
@@ -270,10 +276,21 @@
             return "TIF (bit 0) never sets: the PIT is off (PIT_MCR MDIS = 1)";
         }
         if (!ten.in(stored(tctrl(n)))) {
-            return "TIF (bit 0) never sets: channel " + channel + " is off (PIT_TCTRL" + channel +
-                   " TEN = 0)";
-        }
-        if (!chained(n) && clocks_.bus_hz == 0) {
+            return "TIF (bit 0) never sets: " + channel_off(n);
+        }
+        // A chained channel moves only with the expiries of the one before it, so every channel
+        // from here down to the free-running head has to run. The nearest one that is off is
+        // named: with 1 to 3 chained and 1 off, a poll of TFLG3 hears of channel 1.
+        unsigned head = n;
+        while (chained(head)) {
+            --head;
+            if (!ten.in(stored(tctrl(head)))) {
+                return "TIF (bit 0) never sets: channel " + channel +
+                       " is fed by a chain in which " + channel_off(head);
+            }
+        }
+        // The head counts bus clocks, so without them its whole chain stands still.
+        if (clocks_.bus_hz == 0) {
             return "TIF (bit 0) never sets: the bus clock is stopped";
         }
     }
